The redirect table is only run through go(), although push() is meant to follow the same sign-in rule. The tests should also hold push() to each row of that table. They should check that pushing an unknown path is refused and leaves the open pages alone, and that pushing a tab's path from another tab switches to it. Screens open pages with push(), so a regression there should fail a test.

The parameterised test over RedirectCase builds a Router, hands the target to go() and compares the final location with the expected one. The comment on the struct says the same: the path is the one handed to go(). Router has a second way in, push(), which is declared to open a page over the current one, or to go to the tab when the path is a tab's. The sign-in rule should hold there too, but the table never exercises it.

Take the row with signedIn false, target /settings and landing place /login. Today it proves that go() ends on /login. If push() stopped consulting the rule, the same row would still pass, while a push would leave the router on /settings. With a second parameterised test on the same fixture, that push has to end on /login as well. Likewise, the signed-in /login row must end on /home whichever call is used.

I reuse the RedirectRule fixture instead of writing a separate table for push(). The expected landing places are the same, and a second list could drift from the first. A separate TEST_P also keeps the two calls apart in the test output, and each one starts from a fresh Router, so a push is not judged on a stack that go() has already changed. The new test compares only the location, because the rule is about where the router ends up. The struct comment has to mention push() as well, otherwise it becomes wrong.

Two behaviours of push() do not fit the table, because they concern the page stack or the selected tab. The first is an unknown path. With /profile open and /help pushed over it, pushing /nowhere should return false and leave pageStack() as /profile, /help. Checking the whole stack is stronger than checking the location, since it also catches a lower page being lost. The declaration spells out the false result only for go(), but both calls return bool and probably share the private navigate(), so I expect the same answer from push().

The second is a tab's path. From /home, pushing /usage should select the tab with index 2 rather than lay a page over the shell. The location alone would read /usage in both cases, so the test also needs currentBranch() to be 2, inShell() to be true and canPop() to be false. I start from a bare tab on purpose: what happens to pages already open above the shell when a tab's path is pushed is not spelled out in the declaration, and I would rather not pin a guess. Everything here uses calls that Router already declares, so the router itself does not change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row of the redirect table: the sign-in state, the path handed to go(), and where the router
-// must end up.
+// One row of the redirect table: the sign-in state, the path handed to go() or push(), and where
+// the router must end up.
 struct RedirectCase {
     bool signedIn;
     const char* target;
@@ -38,6 +38,14 @@
     // refresh() to make the router see the change.
     Router router([&] { return signedIn; });
     ASSERT_TRUE(router.go(QString::fromLatin1(c.target)));
+    EXPECT_EQ(router.location(), QString::fromLatin1(c.lands));
+}
+
+// push() obeys the same table as go(), starting from a fresh router.
+TEST_P(RedirectRule, holds_for_a_pushed_path_too) {
+    const RedirectCase c = GetParam();
+    Router router([&] { return c.signedIn; });
+    router.push(QString::fromLatin1(c.target));
     EXPECT_EQ(router.location(), QString::fromLatin1(c.lands));
 }
 
@@ -118,6 +126,25 @@
     EXPECT_TRUE(router.inShell());
     router.pop();  // nothing under the shell: stays
     EXPECT_EQ(router.location(), QStringLiteral("/profile"));
+}
+
+TEST(Router, pushing_an_unknown_path_is_refused_and_the_stack_stays) {
+    Router router([] { return true; });
+    router.go(QStringLiteral("/profile"));
+    router.push(QStringLiteral("/help"));
+    EXPECT_FALSE(router.push(QStringLiteral("/nowhere")));
+    EXPECT_EQ(router.pageStack(), (QStringList{"/profile", "/help"}));
+}
+
+TEST(Router, pushing_a_tabs_path_selects_that_tab) {
+    Router router([] { return true; });
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/usage"));
+    EXPECT_EQ(router.location(), QStringLiteral("/usage"));
+    EXPECT_EQ(router.currentBranch(), 2);
+    // The tab shows inside the shell; no page was laid over it.
+    EXPECT_TRUE(router.inShell());
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST(Router, switching_tabs_keeps_each_tab_and_reselecting_returns_to_its_first_page) {
